A map's text file follows its own rule when a map is sent. It goes along only when it lies outside the game's archives and is at most 4096 bytes long. The tests do not pin the largest text that still travels, and they do not check which sources may supply one. A limit that is off by one, or a text taken from a game archive, could slip through. Cover the text at the limit and one byte over it when parts are read, packed and built into a blob, and check that a blob with the largest allowed text opens. Also cover the source rule and the failure codes of reading parts.

The text file is the odd part of a map transfer. The header of the transfer module says that MapTransfer_LoadParts takes the txt part only from outside the game's archives and only up to 4096 bytes. It also says that MapTransfer_PackBlob leaves out a txt part over 4096 bytes. The fingerprint header adds that this part is carried but never hashed. Because of that last point, a text lost or wrongly added cannot show up as a fingerprint mismatch, so only a check on the part itself can notice it.

The fixture's .qub archive shows how little the present maps say about this. Upland comes from KitMap_Sample with default options, which means a text of 120 bytes, and badName is there for its name. Neither comes near 4096, so a reader of parts with a wrong limit would treat both exactly as a correct one does.

The checks at the end of the classification test have a similar gap. They call MapTransfer_BuildBlob with a flipped fingerprint for Upland and expect -3, then with Nowhere and expect -1. MapTransfer_LoadParts documents the same two codes for the same two situations, and a caller may use it on its own. I want both codes pinned on that function directly and not only through the combined call.

The limit needs two values to be pinned, 4096 and 4097. Suppose the packing step compares with >= where it should use >. A 120-byte text still travels and a text far above the limit is still dropped, so tests with such sizes pass. With a text of exactly MAPXFER_TXT_MAX bytes the part comes back with a null pointer, and the comparison with the original text fails. With 4097 bytes the opposite mistake, a limit one too high, shows up as a part that should be absent.

To build such maps I add a small helper, SampleWithText, which sets txtSize and leaves every other sample option at its default. KitMap_Readme promises a text of exactly the requested size, so the helper gives both sides of the limit without any counting in the tests. I could fill a text part by hand through HeldParts::Set, but the fixture needs whole map files for its archives, and one helper serves both uses.

The packing test runs 4096 and 4097 through pack and open with the fingerprint of the held parts. Both must open with 0, because the text is not part of the digest. At 4096 the opened text must equal the sample's text byte for byte, and at 4097 its bytes pointer must be null. I check the pointer and not the Bytes helper, because an empty vector would not tell an absent part from an empty one.

The opening side deserves a check of its own, because a blob from our own packer only shows that the two sides agree with each other. I therefore copy the kit's good records, replace the last one's bytes with MAPXFER_TXT_MAX letters and build the blob with the kit's writer. The kit puts records in id order, so the last one should be the text, and I assert its id before I overwrite it. The expected fingerprint stays fp, since only the unhashed part differs, and the result must be 0 with the full text present.

This check fits right after the loop over refused blobs. There it sits beside the cases that must give -1 and before the well-formed blob of another map, which must give -2. A reader then sees in one place what is malformed, what is sound and what is merely the wrong map.

For the source rule the fixture already has what I need, since it mounts maps from several kinds of source. I add only two maps to the .qub archive, Brimful with 4096 bytes of text and Wordy with 4097. I choose the .qub because its texts may travel, so for Wordy the size is the only reason to leave the text out. If Wordy lay in a .qar archive, two rules would apply at once and the case would prove neither.

The phrase "the game's archives" could be read too widely, so I settle its meaning first. The file system header separates *.qar, *.qub and the packs in the Maps folder into different source kinds, and the kit calls a .qar a game archive. I therefore expect MyHarbour, Emberfall and Delta to load without a text, and Upland, Packed, Keep and Gifted to load with one. These seven cases and the two new maps form one table, each row with the text's path and whether it travels.

An absent text proves something only if the file really exists. The loop therefore reads the text through the file system first and asserts that it is not empty. For Delta this means that maps/Delta.txt is readable, while the loaded record still has a null text pointer. The same bytes serve as the expected value for the maps whose text does travel. Two further checks fix the sizes of the Brimful and Wordy texts, so the boundary cases stay at the boundary if the samples ever change.

Each loaded record is released with MapTransfer_FreeParts, and then I check that the TRQ pointer is null. The header promises that this function clears the record, also when each part is a block of its own, which is probably the form that loading produces. I do not assert the missing owner itself, since the header leaves that form open for MapTransfer_LoadParts. For the same reason the new failure checks look only at the return values -3 and -1 and say nothing about the record's contents afterwards.

Loading and packing each apply the limit, so the full host step also needs a case. MapTransfer_BuildBlob runs for Upland, Brimful and Wordy, and the blob is opened with the map's own fingerprint. Upland and Brimful must deliver the text that the mounted file holds, and Wordy must open without one. The oversized text must not make the build fail, so the result is 0 there too and not -2. I keep maps from .qar archives out of this test, because the question there is whether they may be sent at all.

Two maps more in the fixture should not disturb the other checks, since those look maps up by name and neither new name matches a row of the shipped table. Only the middle key in that table comes from a fingerprint, and the new tests never classify Brimful or Wordy, so they do not depend on that lookup. The opening comment of the tests lists the topics covered, and it gains a mention of the text file so that it stays accurate.

@@ -5,7 +5,8 @@
  * the steps together: opening a blob takes the expected one, and a saved pack must give the same
  * one when it is computed through the mounted files. Tests that read through the file system need
  * a MountedGame alive around the calls. Other tests cover map names, the sentences shown to
- * players and the decision whether a map may be sent at all.
+ * players, the decision whether a map may be sent at all and the rule for when its text file goes
+ * along.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
     KitGameFolder layout;
     layout.archives.push_back({"data.qar", KitQar_FromFiles({{"readme.txt", Kit_Bytes("kit\n")}}, KIT_QAR_RAW), {}, {}});
     return layout;
+}
+
+// A sample map whose text file has exactly the given size. The text is not hashed, so the size has
+// no effect on the fingerprint.
+KitMapFiles SampleWithText(const char *name, size_t size)
+{
+    KitMapSampleOptions o;
+    o.txtSize = size;
+    return KitMap_Sample(name, o);
 }
 
 // The map is given by name alone, so the result depends on which game is mounted at the time of
@@ -133,6 +143,28 @@
     EXPECT_TRUE(ReadVfs("qmap/Vale.txt").empty());
     EXPECT_EQ(ReadVfs("qmap/Vale.cmt"), Bytes(parts.part[MAP_PART_CMT]));
     EXPECT_EQ(Computed("Vale"), fp);
+}
+
+TEST(MapTransfer, PackingKeepsATextFileUpToTheLimit)
+{
+    // The largest text that travels and the smallest that does not.
+    for (size_t length : {size_t(MAPXFER_TXT_MAX), size_t(MAPXFER_TXT_MAX) + 1}) {
+        KitMapFiles map = SampleWithText("Vale", length);
+        HeldParts held(map);
+        std::vector<uint8_t> fp = held.Fingerprint();
+        MapParts parts = held.Parts();
+        uint8_t *blob = nullptr;
+        uint32_t size = 0;
+        ASSERT_EQ(MapTransfer_PackBlob(&parts, &blob, &size), 0) << length;
+        MapParts opened;
+        ASSERT_EQ(MapTransfer_OpenBlob(blob, size, fp.data(), &opened), 0) << length;
+        Mem_Free(blob);
+        if (length <= MAPXFER_TXT_MAX)
+            EXPECT_EQ(Bytes(opened.part[MAP_PART_TXT]), Kit_Bytes(*map.txt));
+        else
+            EXPECT_EQ(opened.part[MAP_PART_TXT].bytes, nullptr);
+        MapTransfer_FreeParts(&opened);
+    }
 }
 
 TEST(MapTransfer, MalformedBlobsAreRefused)
@@ -207,6 +239,17 @@
         EXPECT_EQ(out.part[MAP_PART_TRQ].bytes, nullptr) << c.what;
     }
 
+    // The sound side of the text limit: the good records with a text of exactly the largest size.
+    // The text is not hashed, so fp still fits.
+    std::vector<KitBlobRecord> brimful = good;
+    ASSERT_EQ(brimful.back().id, MAP_PART_TXT);
+    brimful.back().bytes.assign(MAPXFER_TXT_MAX, 't');
+    std::vector<uint8_t> sound = KitBlob_Build(brimful);
+    MapParts taken;
+    ASSERT_EQ(MapTransfer_OpenBlob(sound.data(), sound.size(), fp.data(), &taken), 0);
+    EXPECT_EQ(Bytes(taken.part[MAP_PART_TXT]), brimful.back().bytes);
+    MapTransfer_FreeParts(&taken);
+
     // Well formed, but another map than the room's.
     std::vector<uint8_t> other = fp;
     // One bit in the last of the 32 bytes, so a comparison that stopped early would miss it. The
@@ -343,6 +386,9 @@
         KitFileList qub;
         KitMap_AddFiles(qub, "maps/", KitMap_Sample("Upland"));
         KitMap_AddFiles(qub, "maps/", badName);
+        // Texts of a .qub archive may travel, so for these two only the size decides.
+        KitMap_AddFiles(qub, "maps/", SampleWithText("Brimful", MAPXFER_TXT_MAX));
+        KitMap_AddFiles(qub, "maps/", SampleWithText("Wordy", MAPXFER_TXT_MAX + 1));
         KitMapFiles huge = KitMap_Sample("Huge");  // 16 MiB of terrain and the rest: too big
         // The terrain alone fills the whole allowance for unpacked data, and the other parts push
         // the map over it. Zeros compress very well, so this is a map whose unpacked size is the
@@ -446,6 +492,65 @@
     EXPECT_EQ(MapTransfer_BuildBlob("Upland", fp.data(), &blob, &size), -3);
     EXPECT_EQ(MapTransfer_BuildBlob("Nowhere", fp.data(), &blob, &size), -1);
     EXPECT_EQ(blob, nullptr);
+    // Reading the parts alone tells the two failures apart in the same way.
+    MapParts parts;
+    EXPECT_EQ(MapTransfer_LoadParts("Upland", fp.data(), &parts), -3);
+    EXPECT_EQ(MapTransfer_LoadParts("Nowhere", fp.data(), &parts), -1);
+}
+
+TEST_F(MapTransferClassify, TextIsLoadedOnlyFromOutsideTheGameArchives)
+{
+    EXPECT_EQ(ReadVfs("maps/Brimful.txt").size(), MAPXFER_TXT_MAX);
+    EXPECT_EQ(ReadVfs("maps/Wordy.txt").size(), MAPXFER_TXT_MAX + 1);
+    struct Case {
+        const char *name, *textPath;
+        bool travels;
+    } cases[] = {
+        {"MyHarbour", "maps/MyHarbour.txt", false},  // game archives
+        {"Emberfall", "maps/Emberfall.txt", false},
+        {"Delta", "maps/Delta.txt", false},
+        {"Upland", "maps/Upland.txt", true},         // a .qub archive
+        {"Packed", "qmap/Packed.txt", true},         // a map pack of the game folder
+        {"Keep", "maps/Keep.txt", true},             // a mod
+        {"Gifted", "qmap/Gifted.txt", true},         // a received pack
+        {"Brimful", "maps/Brimful.txt", true},       // at the limit
+        {"Wordy", "maps/Wordy.txt", false},          // one byte over it
+    };
+    for (const Case &c : cases) {
+        // The file is there in every case, so a missing text is the work of the loading.
+        std::vector<uint8_t> text = ReadVfs(c.textPath);
+        ASSERT_FALSE(text.empty()) << c.name;
+        std::vector<uint8_t> fp = Computed(c.name);
+        ASSERT_FALSE(fp.empty()) << c.name;
+        MapParts parts;
+        ASSERT_EQ(MapTransfer_LoadParts(c.name, fp.data(), &parts), 0) << c.name;
+        if (c.travels)
+            EXPECT_EQ(Bytes(parts.part[MAP_PART_TXT]), text) << c.name;
+        else
+            EXPECT_EQ(parts.part[MAP_PART_TXT].bytes, nullptr) << c.name;
+        MapTransfer_FreeParts(&parts);
+        EXPECT_EQ(parts.part[MAP_PART_TRQ].bytes, nullptr) << c.name;
+    }
+}
+
+TEST_F(MapTransferClassify, BuiltBlobCarriesTheTextUpToTheLimit)
+{
+    for (const char *name : {"Upland", "Brimful", "Wordy"}) {
+        std::vector<uint8_t> text = ReadVfs(std::string("maps/") + name + ".txt");
+        std::vector<uint8_t> fp = Computed(name);
+        ASSERT_FALSE(fp.empty()) << name;
+        uint8_t *blob = nullptr;
+        uint32_t size = 0;
+        ASSERT_EQ(MapTransfer_BuildBlob(name, fp.data(), &blob, &size), 0) << name;
+        MapParts opened;
+        ASSERT_EQ(MapTransfer_OpenBlob(blob, size, fp.data(), &opened), 0) << name;
+        Mem_Free(blob);
+        if (text.size() <= MAPXFER_TXT_MAX)
+            EXPECT_EQ(Bytes(opened.part[MAP_PART_TXT]), text) << name;
+        else
+            EXPECT_EQ(opened.part[MAP_PART_TXT].bytes, nullptr) << name;
+        MapTransfer_FreeParts(&opened);
+    }
 }
 
 TEST(MapTransfer, TwoPartPackLayoutMountsAndReadsBack)
